The time series tests cover thinning and they cover starting again, but not the two together. No case checks that a series which has already been thinned goes back to holding each display once the averages start afresh. No case clears a series either. If the old spacing survived a restart, a new record would silently lose displays and the tests would still pass. Please cover a thinned series that starts again with the averages, and one that is cleared and then sampled. Also check that thinning by itself is not counted as a restart.

CTimeSeries has two mechanisms that meet in one place. When a series fills, it drops every other sample and doubles stride(). When the averages start afresh, it starts again with the current sample. The small-capacity test shows the first mechanism: eight displays into a capacity of 8 leave four samples and a stride of 2. What no case pins down is the state after both have happened, where a leftover stride or display count would make the new record sparse from its first display.

The reason this is awkward to test today is the fixture. fakeDisplay moves the step count on by getIPD() and samples the faked state, but it has no way to say that the averages started afresh. Reaching a thinned series with the real engine is possible with a small capacity, yet it runs steps that the question does not need. CMeasuredOutputs already carries averagesStarts, which counts those fresh starts for records that follow the displayed values. A faked state can therefore signal a restart by raising that counter.

I give fakeDisplay a second parameter, averagesRestart, which defaults to false, so calls with the series alone keep their meaning. I prefer this to a second fake function, because a restart always arrives together with a display, and one function keeps the step count, the temperature and the counter consistent. Having each test raise the counter on faked directly would also work, but faked is null until the first fake display, and the test would read less clearly.

The restart should land on a display that the old stride would skip. With a capacity of 8, nine displays give the steps 100, 300, 500, 700 and 900 at a stride of 2. A tenth plain display has index 9 and is skipped, so the series still holds five samples. With averagesRestart set to true, the same tenth display must instead leave the single step 1000. Restarting at display 11 would be weaker, because index 10 is a multiple of 2 and would be kept anyway.

One sample after the restart is not enough evidence, since a stale stride might only show on the following displays. Three more displays must therefore give 1000, 1100, 1200 and 1300, with no gap. Four further displays fill the capacity for the second time, and the series must then hold 1000, 1200, 1400 and 1600 at a stride of 2. That shows the thinning counts from the new start and not from the first display ever sampled. The test selects CRecordKind::accumulated before the first fake display copies the state, because instantaneous values have no averages to restart.

Clearing takes the same route from another side. After nine displays and clear(), size() must be 0 and the steps must be empty. The next display must then stand alone at step 1000, and the one after it must add 1100. I leave restarts() out of the clear case, because the header says the count rises when the series start again and does not say whether an emptied series counts already. For the same reason I read the stride only after the next sample.

Both cases need the same check after the fresh sample, so it becomes a fixture helper, expectOnlyTheLastDisplay. It requires one sample, a stride of 1, and the step count and elapsed time of the display last faked. It also walks each quantity and slot to confirm that one value is held there, which would catch a restart that empties the steps but forgets one of the value series. The all-atoms temperature is compared as well, since fakeDisplay sets it to the step count.

The existing small-capacity test is the natural place for the opposite claim, that thinning is not a restart. I read restarts() after the first display and not before it, because the first sample may itself count as a start. The remaining seven displays fill the series, and the count must be the same afterwards. The comment at the top of the tests also has to mention clearing and the return to keeping each display, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time series of the displayed outputs: the values the status display
-// shows, a bound on memory with even thinning, and restarts with the averages.
+// shows, a bound on memory with even thinning, and restarts with the averages
+// or after a clear, from which every display is kept again.
 #include <gtest/gtest.h>
 
 #include "SIM/measure/CTimeSeries.h"
@@ -9,10 +10,25 @@
 namespace {
 class TimeSeriesTest : public SimulationTest {
 protected:
-    // A display without the engine: the step count moves on by one display.
-    void fakeDisplay(CTimeSeries& series)
+    // The series started again at the display last faked: every one of them
+    // holds that sample alone, and no display is skipped.
+    void expectOnlyTheLastDisplay(const CTimeSeries& series)
+    {
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series.stride(), 1u);
+        EXPECT_EQ(series.steps().front(), faked->clock.iterations);
+        EXPECT_EQ(series.seconds().front(), faked->clock.elapsedTime);
+        for (int slot = 0; slot < 5; slot++)
+            for (int q = 0; q < kSeriesQuantities; q++)
+                ASSERT_EQ(series.values(static_cast<CSeriesQuantity>(q), slot).size(), 1u);
+        EXPECT_EQ(series.values(CSeriesQuantity::temperature, 4).front(), faked->clock.iterations);
+    }
+    // A display without the engine: the step count moves on by one display,
+    // in which the averages started afresh if averagesRestart.
+    void fakeDisplay(CTimeSeries& series, bool averagesRestart = false)
     {
         if (!faked) faked = std::make_unique<CSimulationState>(s.state());
+        if (averagesRestart) faked->outputs.averagesStarts++;
         faked->clock.iterations += s.getIPD();
         faked->clock.elapsedTime += s.getIPD() * s.getTimeStep();
         faked->outputs.TCTemperature[4] = faked->clock.iterations;
@@ -77,7 +93,10 @@
 TEST_F(TimeSeriesTest, SmallCapacityThinsByHalvesAndKeepsTheStart)
 {
     CTimeSeries series(8);
-    for (int k = 0; k < 8; k++) fakeDisplay(series);
+    fakeDisplay(series);
+    const unsigned restarts = series.restarts();
+    for (int k = 1; k < 8; k++) fakeDisplay(series);
+    EXPECT_EQ(series.restarts(), restarts) << "thinning is not a restart";
     EXPECT_EQ(series.size(), 4u);
     EXPECT_EQ(series.stride(), 2u);
     fakeDisplay(series);  // display 9 (index 8): a multiple of the stride, kept
@@ -133,6 +152,39 @@
     EXPECT_EQ(series.steps().front(), s.getIterations());
 }
 
+TEST_F(TimeSeriesTest, AThinnedSeriesThatStartsAgainKeepsEveryDisplay)
+{
+    s.setRecordType(CRecordKind::accumulated);
+    CTimeSeries series(8);
+    for (int k = 0; k < 9; k++) fakeDisplay(series);
+    ASSERT_EQ(series.stride(), 2u);
+    const unsigned restarts = series.restarts();
+
+    fakeDisplay(series, true);  // index 9: the old stride would skip it
+    expectOnlyTheLastDisplay(series);
+    EXPECT_GT(series.restarts(), restarts);
+    for (int k = 0; k < 3; k++) fakeDisplay(series);
+    EXPECT_EQ(series.steps(), (std::vector<double>{1000, 1100, 1200, 1300}));
+
+    // Full once more: thinned from the new start.
+    for (int k = 0; k < 4; k++) fakeDisplay(series);
+    EXPECT_EQ(series.stride(), 2u);
+    EXPECT_EQ(series.steps(), (std::vector<double>{1000, 1200, 1400, 1600}));
+}
+
+TEST_F(TimeSeriesTest, AClearedSeriesIsEmptyAndStartsWithTheNextDisplay)
+{
+    CTimeSeries series(8);
+    for (int k = 0; k < 9; k++) fakeDisplay(series);
+    series.clear();
+    EXPECT_EQ(series.size(), 0u);
+    EXPECT_TRUE(series.steps().empty());
+    fakeDisplay(series);
+    expectOnlyTheLastDisplay(series);
+    fakeDisplay(series);
+    EXPECT_EQ(series.steps(), (std::vector<double>{1000, 1100}));
+}
+
 TEST_F(TimeSeriesTest, QuantitiesNameTheirSIUnits)
 {
     EXPECT_STREQ(seriesQuantityInfo(CSeriesQuantity::total).unit, "J");
